The clsCRC tests hold the 16-bit CRC to fewer register rules than CRC-32. The cases for an empty file and for a file that cannot be read run with CRC-32 only, and so does seeding through Value. The reference's CRC-16 table has no published entries to answer to, and Clear is not observed on its own under either algorithm. Please have these cases cover both algorithms, and show that adding text after an empty or failed file still continues the earlier checksum. Otherwise a fault in the CRC-16 paths could pass unnoticed.

clsCRC keeps two registers side by side, and the selected algorithm decides which one is used. A new object has CRC-32 selected. A test that constructs a clsCRC and never calls Algorithm therefore says nothing about the 16-bit register. The empty-file test and the failure test are both written that way, so their promise that the register stays as it was is checked for CRC-32 alone.

The two registers differ enough that one cannot stand in for the other. CRC-32 starts at all ones and is read through a complement, while CRC-16 starts at 0 and is read as its low 16 bits. Code that saves, restores or commits a register probably has a branch per algorithm somewhere, and a mistake in the 16-bit branch would not show in these two tests.

A concrete input shows the gap. With CRC-16 selected, CalculateString("ab") gives 0x74FF, which is 29951, and adding "c" gives 40406, the checksum of "abc". Suppose CalculateFile cleared the 16-bit register when it met a missing file. Value would then be 0 instead of 29951. The present failure loop never selects CRC-16, so it would still pass. With an inner loop over 0 and 1, the comparison with running fails for algorithm 0, and so does the check that adding "c" gives 40406.

I add that continuation check because it is what a caller relies on. Comparing Value before and after is necessary, but it only shows what the getter reports. Feeding "c" and expecting the checksum of "abc" shows that the register can still be used for Add*. For CRC-32 the expected number is 891568578 and for CRC-16 it is 40406, the same two constants that the tests around Algorithm already use.

In the failure test I put the algorithm loop inside the loop over the cases, so the table of paths and expected error codes stays as it is. The alternative is an algorithm field in each row, which would double four rows without telling the reader anything new. Each check keeps its meaning, and its message now names the algorithm as well as the kind of failure. Without that, a failing line would not say which register is at fault.

The empty-file test needs a slightly different form, because its first check compares against a fixed checksum of "abc" that depends on the algorithm. A small table with the algorithm and its checksum fits there. The same field then serves twice, once for the file that holds "abc" and once for "ab" continued with "c" after the empty file. The object is created afresh for each row, so nothing carries over from one algorithm to the other.

Seeding through Value has a similar gap. The present lines store the complement of the CRC-32 of "ab" and continue with "c", and the 16-bit register has no counterpart. There the number that CalculateString returns can be stored directly, because no complement is involved. I call Clear between computing the seed and storing it. Otherwise the register would already hold "ab", and the check would pass even if Value stored nothing.

Clear itself is weakly observed. The present lines call Clear, then Algorithm(1), and only then read Value. Setting the algorithm clears the registers too, even when the selection does not change, so the 0 that is read would come out with or without the call to Clear. Reading Value directly after Clear, before Algorithm is called, makes the result depend on Clear alone. The text "zz" leaves a nonzero 16-bit register, so a Clear that did nothing would be caught.

I follow that reading with "abc" and expect 40406, then do the same for CRC-32 and expect 891568578. For CRC-32 this matters because the cleared register is all ones and not 0. A Clear that set it to 0 would make Value read -1, and the next checksum would be wrong as well. The existing check after Algorithm(1) stays where it is, since it still documents that switching gives 0.

The last gap is in the reference. Its CRC-32 table is compared with published entries, but its CRC-16 table is not. The random-length test probably leans on that table, so a wrong table would make a correct class look broken, and the cause would be hard to find. Four entries are enough in the style already used: index 0 gives 0, index 1 gives the polynomial 0x1021, index 128 gives 0x9188 and index 255 gives 0x1EF0. I can check the last one by hand. Starting from 0xFF00, four shifts with the polynomial give 0x01EF, and four plain shifts then give 0x1EF0.

Those entries need a mask. The reference shifts left in 32-bit integers, so bits above the low 16 can remain in a table entry, for example in the one at index 255. They do no harm as long as they are masked off when the table is used. Comparing the raw entry would fail for a reason that has nothing to do with the CRC. I mask in the check and leave the construction of the table alone, so the reference computes exactly what it does today.

None of this needs a change in the class, since its contract already states that an empty or unreadable file leaves the registers as they were and that Clear resets both of them. What the tests should pin down is that contract with each algorithm selected in turn, so I say so in the opening comment too. I leave out a seed with bits above the low 16 for the continued 16-bit computation. Value reads such a seed as its low 16 bits, but how the high bits behave while more bytes are fed is not something I want to fix here by assumption.

@@ -3,7 +3,8 @@
  * CRC. Calculate* clears the register before hashing, while Add* continues from it. Setting
  * Algorithm and calling Clear reset the registers, and Value reads or seeds the register. Text is
  * hashed as its Windows-1252 bytes. CalculateFile hashes a whole file and leaves the register as
- * it was when it fails or the file is empty.
+ * it was when it fails or the file is empty, so Add* continues from there. These register rules
+ * are checked with each algorithm selected in turn.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     EXPECT_EQ(reference().crc32Table[1], 0x77073096u);
     EXPECT_EQ(reference().crc32Table[128], 0xEDB88320u);
     EXPECT_EQ(reference().crc32Table[255], 0x2D02EF8Du);
+    // The CRC-16 entries may carry bits above the low 16, which are no part of the CRC.
+    EXPECT_EQ(reference().crc16Table[0] & 0xFFFF, 0u);
+    EXPECT_EQ(reference().crc16Table[1] & 0xFFFF, 0x1021u);
+    EXPECT_EQ(reference().crc16Table[128] & 0xFFFF, 0x9188u);
+    EXPECT_EQ(reference().crc16Table[255] & 0xFFFF, 0x1EF0u);
 }
 
 TEST(clsCRC, CheckValues) {
@@ -163,8 +169,15 @@
     crc.Algorithm(0);
     crc.AddString("zz");
     crc.Clear();
+    // Read before Algorithm is set, which would clear the register as well.
+    EXPECT_EQ(crc.Value(), 0);
+    EXPECT_EQ(crc.AddString("abc"), 40406);
     crc.Algorithm(1);
     EXPECT_EQ(crc.Value(), 0);
+    crc.AddString("ab");
+    crc.Clear();
+    EXPECT_EQ(crc.Value(), 0);
+    EXPECT_EQ(crc.AddString("abc"), 891568578);
 }
 
 TEST(clsCRC, ValueIsStoredUncomplemented) {
@@ -190,6 +203,13 @@
     // restores the register as it stood after "ab".
     crc.Value(~crc.CalculateString("ab"));
     EXPECT_EQ(crc.AddString("c"), 891568578);
+    // The 16-bit register is read without a complement, so its checksum is stored as it is. Clear
+    // comes in between so that "ab" can only come back through Value.
+    crc.Algorithm(0);
+    const std::int32_t ab = crc.CalculateString("ab");
+    crc.Clear();
+    crc.Value(ab);
+    EXPECT_EQ(crc.AddString("c"), 40406);
 }
 
 // The property a split/join lives on: any split of the input into pieces, at any length and
@@ -250,15 +270,25 @@
     test::TempDir dir;
     test::writeFile(dir.file("abc"), bytesOf("abc"));
     test::writeFile(dir.file("empty"), {});
-    clsCRC crc;
-    EXPECT_EQ(crc.CalculateFile(dir.file("abc")).value, 891568578);
-
-    crc.CalculateString("ab");
-    const std::int32_t running = crc.Value();
-    FileChecksum empty = crc.CalculateFile(dir.file("empty"));
-    EXPECT_FALSE(empty.failed());
-    EXPECT_FALSE(empty.value.has_value()) << "an empty file gives nothing, not 0";
-    EXPECT_EQ(crc.Value(), running) << "and leaves the register as it was";
+    struct Case { std::int32_t algorithm, abc; };
+    // The checksum of "abc" under each algorithm, as in CheckValues.
+    const Case cases[] = {
+        {1, 891568578},
+        {0, 40406},
+    };
+    for (const Case& c : cases) {
+        clsCRC crc;
+        crc.Algorithm(c.algorithm);
+        EXPECT_EQ(crc.CalculateFile(dir.file("abc")).value, c.abc) << c.algorithm;
+
+        crc.CalculateString("ab");
+        const std::int32_t running = crc.Value();
+        FileChecksum empty = crc.CalculateFile(dir.file("empty"));
+        EXPECT_FALSE(empty.failed()) << c.algorithm;
+        EXPECT_FALSE(empty.value.has_value()) << c.algorithm << ": an empty file gives nothing, not 0";
+        EXPECT_EQ(crc.Value(), running) << c.algorithm << ": and leaves the register as it was";
+        EXPECT_EQ(crc.AddString("c"), c.abc) << c.algorithm << ": so the text goes on after \"ab\"";
+    }
 }
 
 TEST(clsCRC, CalculateFileReportsFailuresAndKeepsTheRegister) {
@@ -276,14 +306,19 @@
     // path expects a folder.
     test::writeFile(dir.file("abc"), bytesOf("abc"));
     for (const Case& c : cases) {
-        clsCRC crc;
-        crc.CalculateString("ab");
-        const std::int32_t running = crc.Value();
-        FileChecksum result = crc.CalculateFile(c.path);
-        EXPECT_TRUE(result.failed()) << c.what;
-        EXPECT_EQ(result.error, std::make_error_code(c.error)) << c.what;
-        EXPECT_FALSE(result.value.has_value()) << c.what;
-        EXPECT_EQ(crc.Value(), running) << c.what;
+        for (std::int32_t algorithm : {0, 1}) {
+            clsCRC crc;
+            crc.Algorithm(algorithm);
+            crc.CalculateString("ab");
+            const std::int32_t running = crc.Value();
+            FileChecksum result = crc.CalculateFile(c.path);
+            EXPECT_TRUE(result.failed()) << c.what << " " << algorithm;
+            EXPECT_EQ(result.error, std::make_error_code(c.error)) << c.what << " " << algorithm;
+            EXPECT_FALSE(result.value.has_value()) << c.what << " " << algorithm;
+            EXPECT_EQ(crc.Value(), running) << c.what << " " << algorithm;
+            // The checksum of "abc" comes out only if the register still holds "ab".
+            EXPECT_EQ(crc.AddString("c"), algorithm ? 891568578 : 40406) << c.what << " " << algorithm;
+        }
     }
 }
 
